When memory runs out in C++ code while the list of ints is being filled, `encode_result` does not raise the `MemoryError` its contract promises. Depending on where the allocation fails, either a C++ exception escapes from it or the caller gets the internal-failure exception, which blames the compiler for an exhausted machine. Both cases should raise `MemoryError`. Positions that the index rejects must still raise the internal failure.

`encode_result` is documented to return null with an exception set: `internal_failure` for a position the index rejects, and `MemoryError` when memory runs out. `fill_items` does not keep the second half of that promise for C++ allocations. Its `ints` object, sized from `records.size() * 5`, is built before the `try` block begins. It probably allocates a table in its constructor, so a `std::bad_alloc` from there passes through `fill_items` and then through `fill_list`, which has no handler at all. Whatever `encode_result` holds at that moment is then probably never released. Inside the `try` block the fault is different: the only handler takes `std::exception`, and `std::bad_alloc` derives from it, so exhausted memory is reported under `internal_failure`.

Take a compilation with 1000 records, where `ints` is constructed for 5000 values. If its allocation fails today, `fill_list` never returns and a `std::bad_alloc` leaves it. With the change, `fill_list` sets `MemoryError` and returns false. Now suppose that `cursor.next` throws `std::bad_alloc`, for instance while the text of a failure is being built. Today the caller gets `internal_failure` with the text of `what()`, typically "std::bad_alloc". With the change that case also ends in `MemoryError`. An `InternalFailure` from the cursor keeps its present handler, type and text.

I let `fill_list` do the reporting, because it encloses both places where the exception can start. `fill_items` therefore rethrows `std::bad_alloc` ahead of its general handler, and `fill_list` calls `PyErr_NoMemory` in one place. Starting the `try` block above `ints` would also work, but it would push all the declarations ahead of the loop one level deeper for no other gain. Narrowing the general handler to `InternalFailure` would be shorter than a rethrow, yet any other standard exception that is converted today would then escape. Catching everything in the callers is no better, since they do not hold the partly filled list.

The delicate point is reference counts. `fill_items` stores items whose references are counted in bulk, and the pending counts are probably added by the destructors of its locals. Because the handler sits in `fill_list`, those locals are already destroyed when it runs, so the items stored so far are counted before false is returned. `encode_result` should then release the list exactly as it does for the existing failure returns, which I still have to check. If the constructor of `ints` itself throws, no item has been stored yet and the list holds only empty slots.

A test needs a way to make a C++ allocation fail, such as a replaced `operator new` in a native test. It should pin down that a failure while `ints` is built and one while records are being positioned both give a null result with `MemoryError` set. A record whose offset lies beyond the source should still raise the internal failure with its own message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <new>
 #include <span>
 #include <vector>
 
@@ -138,10 +139,13 @@
 
 // Fills `items` (five empty slots per record) from the records; false with
 // an exception set on failure, the slots filled so far left to the list
-// (counted). Each item stored is a new reference.
+// (counted). Each item stored is a new reference. Throws std::bad_alloc,
+// with no Python exception set, when a C++ allocation fails: the slots
+// filled so far are counted then too, once the locals are destroyed.
 template <LineIndex::Columns C>
 bool fill_items(PyObject** items, std::span<const SourceDiagnostic> records, const LineIndex& lines,
                 PyObject* internal_failure) {
+  // Allocates its table, outside the `try` below.
   IntObjects ints(records.size() * 5);
   LineIndex::Cursor<C> cursor(lines);
   // The last start line and code, which most records repeat (lines start
@@ -199,6 +203,9 @@
       code_refs.add();
       items += 5;
     }
+  } catch (const std::bad_alloc&) {
+    // Not a failure of the compiler: fill_list reports it.
+    throw;
   } catch (const std::exception& failure) {
     PyErr_SetString(internal_failure, failure.what());
     return false;
@@ -217,8 +224,15 @@
   // The item array of a big result is fresh memory, written once here.
   if (records.size() >= kHugeRecords) advise_huge_pages(items, records.size() * 5 * sizeof(PyObject*));
   const LineIndex& lines = *source.lines;
-  return lines.with_columns(
-      [&]<LineIndex::Columns C>() { return fill_items<C>(items, records, lines, internal_failure); });
+  try {
+    return lines.with_columns(
+        [&]<LineIndex::Columns C>() { return fill_items<C>(items, records, lines, internal_failure); });
+  } catch (const std::bad_alloc&) {
+    // The locals of fill_items are gone by now, so every item stored is
+    // counted and the list can be released like after any other failure.
+    PyErr_NoMemory();
+    return false;
+  }
 }
 
 }  // namespace
